The tests of the ad-preference page's address apply the five privacy settings only as a complete set. An installation may override just one of them, for example the client code, and no test says what the address should be then. Please cover each of the five settings applied by itself: its own part of the address takes the new value and the other parts keep their usual ones. Please also cover a host setting when the member service has no address, since the page should still be reachable there. The existing checks should stay as they are.

The present test of a configured address sets the host, then the client code, then the access token and so on, and compares the result with one finished address. That check is good at catching a wrong order or a swapped pair, because all the values differ. It says nothing about a partial configuration, because by the time `GetURL()` is called every part has been overridden.

That matters because the settings are independent by design. Each has its own key, and the class declares built-in values for use when the settings leave them out. Suppose `GetURL()` used the overrides only when all of them were present. With only the client code set to `abc12`, it would still send `pid=oio64`, which is the built-in client code. The combined check would pass, since there all the overrides are present, and the mistake would reach whoever overrides a single value. I have no sign that the program does this; the point is that the tests would not notice.

I want one table-driven test with a row per setting. Each row holds the key, a value and the part of the address that should change. The expected address starts from the usual values, and only that one part is replaced. For the row with `abc12`, the expected address has `pid=abc12`, while `aid`, `cid` and `uid` carry `TRUSTE_ACCESS_TOKEN`, `TRUSTE_REFRESH_TOKEN` and `TRUSTE_APP_ID`, and the host is still the service's origin. For the application row, `uid` becomes `zz9plural9z9a` and `pid` goes back to the built-in client code. Each row therefore checks both that its setting takes effect and that it leaves the neighbouring parts alone.

Five complete addresses written out as literals would also work, but they would be almost identical, and a reader would have to compare long strings to find the one difference. A small `Parts` structure in the fixture, with the usual values as member defaults, makes the difference explicit. An `Address` helper puts the parts together. I write the path and the query names out in that helper instead of filling in `PAGE_PATH`, because an expectation built from the production template would follow any mistake in the template. The built-in values do come from the class's constants, since this test is about which value is chosen and not about how that value is spelled.

The rows must not affect each other. Overrides stay in the settings singleton until they are cleared, so without a reset the second row would run with the first row's host still in place. I call `ClearValues()` at the start of every pass. It removes only the values and keeps the declarations, so the next assignment is still accepted. A `SCOPED_TRACE` with the key tells which setting a failure belongs to.

The host needs one more case. `MobileHost()` is described as the setting, or else the origin of the member service's address, and the neighbouring test covers only the second half. With an empty base URL and no setting, it gives an empty string. With the host setting applied, it should give that host even though there is no origin to fall back on. Code that looked at the service first and gave up on an empty origin would get this wrong. I check the empty result first, so that the later value can only come from the setting, and then check the whole address too.

I use values that the tests already assign, apart from writing the host without its trailing slash. In that form, the value given and the part expected are the same text, so the table needs no extra column. I leave out empty values and characters that would need escaping in a query, because the declarations I know of do not settle what should happen to them, and a test should not invent that rule.

The combined check keeps its assignments and its expected address. Only its comment grows, to say that the five settings are applied together there and that the next test takes them one at a time. Nothing outside the tests has to change, and the new expectations rest on the documented fallback of each setting, so I expect them to hold for the program as it is.

@@ -33,6 +33,19 @@
         settings.BaseUrl = pBaseUrl;
         ApiConstants::Configure(settings);
     }
+    // The parts of the page's address that settings fill, each with the value it has while SetUp's
+    // service is in place and the part's own setting is left out.
+    struct Parts {
+        std::string host = "https://127.0.0.1:8443";
+        std::string client = TrustArcManager::TRUSTE_SIGNED_CLIENT_ID;
+        std::string access = TrustArcManager::TRUSTE_ACCESS_TOKEN;
+        std::string refresh = TrustArcManager::TRUSTE_REFRESH_TOKEN;
+        std::string app = TrustArcManager::TRUSTE_APP_ID;
+    };
+    static std::string Address(const Parts& pParts) {
+        return pParts.host + "/mobile/preferences/pub/sol?pid=" + pParts.client +
+               "&aid=" + pParts.access + "&cid=" + pParts.refresh + "&gaid=&uid=" + pParts.app;
+    }
     // ASSERT_TRUE needs a function that returns void, and its failure leaves only Set: the test
     // body goes on, so a refused assignment also shows up as a wrong address further down.
     static void Set(const std::string& pAssignment) {
@@ -51,7 +64,8 @@
                   "&cid=" + TrustArcManager::TRUSTE_REFRESH_TOKEN + "&gaid=&uid=qelworldapp01");
 
     // The host setting takes the place of the service's origin, and its trailing slash is dropped
-    // in the same way.
+    // in the same way. The five settings are applied together here; the next test takes them one
+    // at a time.
     Set("trustarc.host=https://consent.privacy.test/");
     Set("trustarc.clientId=abc12");
     Set("trustarc.accessToken=11111111-2222-3333-4444-555555555555");
@@ -61,6 +75,30 @@
               "https://consent.privacy.test/mobile/preferences/pub/sol?pid=abc12"
               "&aid=11111111-2222-3333-4444-555555555555&cid=66666666-7777-8888-9999-000000000000"
               "&gaid=&uid=zz9plural9z9a");
+}
+
+TEST_F(TrustArcManagerTest, EachSettingAloneChangesItsOwnPartOfTheAddressAndNoOther) {
+    struct Case {
+        const char* key;
+        std::string value;
+        std::string Parts::*part;
+    };
+    const std::vector<Case> CASES = {
+        {TrustArcManager::HOST_SETTING, "https://consent.privacy.test", &Parts::host},
+        {TrustArcManager::CLIENT_ID_SETTING, "abc12", &Parts::client},
+        {TrustArcManager::ACCESS_TOKEN_SETTING, "11111111-2222-3333-4444-555555555555", &Parts::access},
+        {TrustArcManager::REFRESH_TOKEN_SETTING, "66666666-7777-8888-9999-000000000000", &Parts::refresh},
+        {TrustArcManager::APP_ID_SETTING, "zz9plural9z9a", &Parts::app},
+    };
+    for (const Case& row : CASES) {
+        SCOPED_TRACE(row.key);
+        // The row before this one left its value in the settings.
+        Engine::Settings::Instance().ClearValues();
+        Set(std::string(row.key) + "=" + row.value);
+        Parts expected;
+        expected.*row.part = row.value;
+        EXPECT_EQ(TrustArcManager::GetURL(), Address(expected));
+    }
 }
 
 TEST_F(TrustArcManagerTest, TheBuiltInValuesHaveTheFormsThePrivacyServiceExpects) {
@@ -82,6 +120,16 @@
     EXPECT_EQ(app.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789"), std::string::npos);
 }
 
+TEST_F(TrustArcManagerTest, AHostSettingIsEnoughWhenTheMemberServiceHasNoOrigin) {
+    Service("");
+    EXPECT_EQ(TrustArcManager::MobileHost(), "");
+    Parts expected;
+    expected.host = "https://consent.privacy.test";
+    Set("trustarc.host=" + expected.host);
+    EXPECT_EQ(TrustArcManager::MobileHost(), expected.host);
+    EXPECT_EQ(TrustArcManager::GetURL(), Address(expected));
+}
+
 TEST_F(TrustArcManagerTest, WithoutAHostSettingThePageIsOnTheMemberServicesOrigin) {
     // An origin keeps the scheme, host and port, with the brackets of an IPv6 host, and loses the
     // path: /api/v8/ disappears. Text without an origin gives an empty string.
